saveFile reports success for a tally that loadFile cannot take back. With long enough opponent names, the text or the compressed file exceeds the size limits for loading, and the next start puts the file aside as damaged and begins with an empty tally. A save should succeed only when the compressed tally is within those limits and decompresses to the text that was saved. Otherwise it should return false with a reason and leave the existing file untouched. The idle handler may also run during that check, and a failed disk write may report the system's reason.

The two size limits, kMaxFileSize and kMaxTextSize, are described as properties of a tally: a larger file, or one announcing more text, is no tally. Today they only protect loading. In saveFile the grid text goes straight into CompressStream, and neither text.size() nor the size of the compressed output is compared with anything. So the writing side can produce a file that the reading side defines as invalid, and it still returns true for it.

The consequence is worse than a failed save. An oversized file replaces the previous good one, and the problem shows up only at the next start. There, loadFile calls putAside, which reports the file as damaged and starts with an empty tally. By then the older tally that would have loaded is already gone. If saveFile refuses instead, the player loses at most the games since the last successful save, and the caller gets a reason while the grid is still in memory.

How can a grid become that large? The row count is capped at 10000 by kMaxRows, but the header documents no limit on the length of a name: follow refuses a duplicate, a line break or a full grid. The existing comment says that long names stay far below the limits, and that holds for names people really use. It is an expectation, though, not something saveFile enforces, so very long names can get past it.

Take one followed opponent whose name is 16777216 ASCII letters, all the same. The text has the two count lines (6 bytes), the cell "0" of the own row (3 bytes), the name with its line end (16777218 bytes) and 16 counter cells of one digit (48 bytes), which makes 16777275 bytes. kMaxTextSize is 16777216. The present code compresses this, commits it and returns true. At the next load the announced size is over the limit, so the file is put aside. With the new check, saveFile returns false before it compresses anything, and the error names both sizes.

An ordinary case shows what stays the same. With "Dan" as the only opponent and one-digit counters, the text is 62 bytes. A coded chunk is at most one byte longer than its input, so the compressed file is at most 73 bytes: 8 for the header, 2 for the block length and 63 for the chunk. Both numbers are far below the limits, the decompressed text matches, and the same compressed form is written. The caller still gets true.

The compressed size needs a check of its own. kMaxFileSize comes from UserFile::kMaxBytes, which is 4194304 bytes, a quarter of kMaxTextSize. Names that do not compress well can therefore push the file over its limit while the text is still acceptable. That size is known only after compression, so the result has to be examined before it replaces anything. UserFile describes reading up to the cap, so I let a file of exactly kMaxFileSize bytes through and refuse anything larger.

The third way a load can fail is that the compressed data does not decode. Comparing sizes says nothing about that, so saveFile also decompresses what it has just produced and compares it with the original text. I compare the text and not a parsed grid, because parsing depends only on the text: identical bytes give the same result. This does not prove that the disk keeps the bytes intact later. It does prove that the bytes handed to the device represent the tally.

All of this requires the compressed data to exist before the output is opened. At present the codec writes directly into a QSaveFile or QTemporaryFile. Reading the data back from there is awkward, since QSaveFile does not support reading, and reopening its temporary file would mean depending on its internals. Compressing into a QByteArray avoids that. The memory cost is modest, because the text is already held in memory in full and loadFile also works on in-memory buffers.

I considered a limit on name length in follow instead. It would change which opponents callers can add, and it would not help with long names that come from a loaded file. A per-name limit would also have to be very conservative to guarantee the total for 10000 rows. The constraint really belongs to the whole file, so saveFile is the right place for it, and the grid operations keep their present behaviour.

Loading and checking should use the same decoder setup, otherwise the check could drift away from what a load does. I move the decompression part of loadFile into unpackText and put its counterpart, packText, beside it. Both take the path, which is used only in error messages, and the idle function. loadFile keeps its catch clauses, so an ELzrw1Exception or a TallyFormatError still leads to putAside with the same message.

The order of work in saveFile improves as a side effect. The idle handler runs between blocks and may let a window process events, and today that happens while a temporary file is already open in the tally's folder. With compression and the check done first, the output is opened only when finished bytes are ready. The handler is also called while decompressing for the check, so it may run more often per save. The header describes it as called between the blocks of a compression or decompression, so that still fits.

Writing then becomes a single call whose result is compared with packed.size(). The flush and the error test stay, because a small tally may sit in the device buffer until flush reports a full disk. errno is cleared before the write, so systemReason covers both steps. A large tally whose write used to fail inside the codec now gives the system's reason instead of the codec's message. On this failure QSaveFile is still cancelled, and the temporary file used over a link is still removed by its destructor.

The check costs one decompression per save. A real tally is probably a few kilobytes, so this should not be noticeable, and for a big one the idle handler keeps running. When the check itself fails, the reason says that the compressed form cannot be read back. The codec's own message names the tally file as its input, and without that context it would suggest that the old file on disk is broken.

Tests should save a small tally, then try to save the one with the 16777216-letter name to the same path. They should expect false, an error that contains the path, and the first file's bytes unchanged. A repeated-letter name of 16777157 characters gives exactly 16777216 bytes of text and should save and load again, which pins the boundary. A third case needs names that compress badly, with text under its limit but compressed data over 4194304 bytes. The link case should get the same refusal, with the link still in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tally grid in memory as a vector of rows of text cells (row 0 the player's own, each
  * later row one followed opponent) and moves it to and from the compressed tally file. Saving
- * turns the grid into CR LF text with SaveGridToFile, compresses it with Tlzrw1 into a save file,
- * or into a temporary file when a link stands in the tally's place, and then puts that file in
+ * turns the grid into CR LF text with SaveGridToFile, compresses it with Tlzrw1 in memory, checks
+ * that loadFile could read the result back, writes it to a save file, or to a temporary file when
+ * a link stands in the tally's place, and then puts that file in
  * place. Loading checks the size the file announces, decompresses it in memory and parses it with
  * LoadGridFromFile. A file that fails is moved aside or kept, and keptFile_ then stops saveFile
  * from writing over it.
@@ -30,7 +31,8 @@
 namespace {
 
 // A tally of kMaxRows opponents with long names stays far below these; a
-// larger file, or one announcing more text, is no tally.
+// larger file, or one announcing more text, is no tally. Names have no length limit of their own,
+// so saveFile holds to both limits too: it never puts a file in place that loadFile would refuse.
 constexpr qint64 kMaxFileSize = UserFile::kMaxBytes;
 // Compared with the size in the file header before anything is decoded, so an oversized
 // announcement is put aside instead of being expanded.
@@ -52,6 +54,44 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// Compresses the text of a grid into the bytes of a tally file. ELzrw1Exception passes through;
+// `path` is used only so that its message names the tally file.
+QByteArray packText(const QByteArray &text, const QString &path,
+                    const std::function<void()> &idle) {
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
+    QByteArray packed;
+    QBuffer out(&packed);
+    out.open(QIODevice::WriteOnly);
+    Tlzrw1 codec;
+    codec.setCompressMode(Fast);
+    codec.setOutputFile(path);
+    codec.setOnIdle(idle);
+    codec.CompressStream(in, text.size(), out);
+    out.close();
+    return packed;
+}
+
+// The reverse of packText. loadFile reads with it and saveFile checks with it, so both decode a
+// tally in the same way.
+QByteArray unpackText(const QByteArray &packed, const QString &path,
+                      const std::function<void()> &idle) {
+    QBuffer in;
+    in.setData(packed);
+    in.open(QIODevice::ReadOnly);
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    Tlzrw1 codec;
+    codec.setCompressMode(Fast);
+    codec.setInputFile(path);
+    codec.setOnIdle(idle);
+    codec.DecompressStream(in, out);
+    out.close();
     return text;
 }
 
@@ -273,19 +313,8 @@
             return putAside(path, QStringLiteral("it announces more text than a tally holds"));
     }
 
-    QBuffer in(&packed);
-    in.open(QIODevice::ReadOnly);
-    QByteArray text;
-    QBuffer out(&text);
-    out.open(QIODevice::WriteOnly);
-    Tlzrw1 codec;
-    codec.setCompressMode(Fast);
-    // Used only so that error messages name the tally file.
-    codec.setInputFile(path);
-    codec.setOnIdle(idle_);
     try {
-        codec.DecompressStream(in, out);
-        out.close();
+        QByteArray text = unpackText(packed, path, idle_);
         QBuffer grid(&text);
         grid.open(QIODevice::ReadOnly);
         LoadGridFromFile(grid);
@@ -336,8 +365,30 @@
         if (!SaveGridToFile(grid))
             return fail(QStringLiteral("the tally does not fit in memory"));
     }
-    QBuffer in(&text);
-    in.open(QIODevice::ReadOnly);
+    // Everything that would make the next loadFile put the file aside is checked here, before the
+    // old file is touched.
+    if (text.size() > kMaxTextSize)
+        return fail(QStringLiteral("the tally has %1 bytes of text, and only %2 can be read back")
+                        .arg(text.size())
+                        .arg(kMaxTextSize));
+    QByteArray packed;
+    try {
+        packed = packText(text, path, idle_);
+    } catch (const ELzrw1Exception &e) {
+        return fail(e.message());
+    }
+    if (packed.size() > kMaxFileSize)
+        return fail(QStringLiteral("the tally takes %1 bytes, and only %2 can be read back")
+                        .arg(packed.size())
+                        .arg(kMaxFileSize));
+    // The same text parses to the same grid, so comparing the text is enough.
+    try {
+        if (unpackText(packed, path, idle_) != text)
+            return fail(QStringLiteral("the compressed tally does not give the same text back"));
+    } catch (const ELzrw1Exception &e) {
+        return fail(
+            QStringLiteral("the compressed tally cannot be read back: %1").arg(e.message()));
+    }
 
     // QSaveFile writes to a temporary file beside `path` and renames it over
     // `path` on commit; without a commit the temporary file is removed. It
@@ -355,30 +406,18 @@
     // it over the link in one step. It is opened only when a link was found.
     QTemporaryFile beside(path + QStringLiteral(".XXXXXX"));
     QFileDevice &out = overLink ? static_cast<QFileDevice &>(beside) : save;
-    // Without a commit, QSaveFile discards its temporary file. The QTemporaryFile is removed when
-    // it is destroyed, because its automatic removal stays on until the very end.
-    const auto cancel = [&] {
-        if (!overLink)
-            save.cancelWriting();
-    };
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
-    Tlzrw1 codec;
-    codec.setCompressMode(Fast);
-    codec.setOutputFile(path);
-    codec.setOnIdle(idle_);
-    try {
-        codec.CompressStream(in, text.size(), out);
-    } catch (const ELzrw1Exception &e) {
-        cancel();
-        return fail(e.message());
-    }
     // commit() alone misses a write that fails when the buffer is flushed (a
     // full disk) and would put the cut-off file in place; flush() reports it.
     errno = 0;
-    if (!out.flush() || out.error() != QFileDevice::NoError) {
+    if (out.write(packed) != packed.size() || !out.flush() ||
+        out.error() != QFileDevice::NoError) {
         const QString reason = systemReason();
-        cancel();
+        // The QTemporaryFile needs no call: it is removed when it is destroyed, because its
+        // automatic removal stays on until the very end.
+        if (!overLink)
+            save.cancelWriting();
         return fail(reason);
     }
     if (!overLink)
